The CUPS printing tests barely look at the lower part of a page. When the printer's stream ends in the middle of a page, reading it back stops silently and the missing lines count as white. The marks that the tests look for stand near the top, so such a page can still pass as correct. A page that lacks lines should fail the test and say where it ends. We also want marks near the foot of an A4 page checked: single-sided, duplex, in uncollated copies, compressed on one thread, and from a raster document.

The weakness starts in the loop that reads a page back. Before the loop, `page.thumb` is filled with 255, which is white. For each line the loop calls `cupsRasterReadPixels`, and if the call returns anything but `h.cupsBytesPerLine`, the loop breaks without a word. Whatever the thumbnail has not received by then stays white, so a page that stops early looks the same as a page whose lower part is empty.

That matters because of where the marks are. `WriteMarkedRaster` puts its square at `144 * kDpi / 72`, which is line 1200 at 600 dpi, and the square is 600 lines high, so it ends before line 1800. The page has 7017 lines. `Order` calls `MarkedPageNumber(page)` without a position, which probably means the same 144 pt from the top edge. More than 5000 lines below the square can therefore go missing without any mark being affected.

Take a stream in which the last page announces 7017 lines but only 3000 of them follow. Today the call for line index 3000 comes back short, the loop breaks, and the thumbnail holds a correct square with white below it. The page is then probably recognised as page 1, and the test passes. A check on the compressed data alone would probably not catch this either, because a compressor can close its stream properly around a page that is too short.

The first step is to make the short read itself a failure. At the break I add `ADD_FAILURE()` with the page number, the lines read and the lines announced, so the example above reports that page 1 ends after 3000 of 7017 lines. At that point `y` is exactly the number of complete lines read, since the line with index `y` is the one that failed. I keep the `break`, so decoding carries on as before and the later checks can still add their own detail. A complete page never enters this branch.

I considered storing the number of lines in `ReceivedPage` and comparing it in the tests. Each place that decodes a stream would then have to remember the comparison, and a new test could easily leave it out. A job that ends normally has no reason to deliver a short page, so the reader is the right place for the check. It is non-fatal, which also suits a function that returns a value, where an `ASSERT_` macro would not compile. A test that cancels a job must not inherit this rule, because its last page may rightly be cut, so I have to check that such a test does not read its pages this way.

The second step is to put marks where the lower part of the page matters. `MarkedDocument` already takes the distance from the top edge, and so does `MarkedPageNumber`, but `Order` has no way to pass a distance on. I give `Order` a `top` parameter with the default 144. Calls with one argument keep their meaning, provided that 144 is also the default of `MarkedPageNumber`, which I expect but should confirm. `WriteMarkedRaster` gets the same choice as a last parameter, `topPoints`, also 144 by default, so calls that pass two or three arguments still write the same raster.

For the position I choose 626 pt. The square is 72 pt high, so it ends at 698 pt and leaves 144 pt to the foot of an 842 pt page, which should be well clear of any margin. In the raster document, `topPoints * kDpi / 72` gives line 5216 after integer division, and the square covers the lines up to 5815. With the default of 144 the same expression still gives 1200. If only 3000 lines arrive, this square is missing altogether, so the page order is wrong as well as the line count.

The new test prints a two-page PostScript document in four ways: plain, duplex, as two uncollated copies, and with `KVParallelCompression=False`. These are the choices that most plausibly change how the end of a page is produced. Duplex adds back sides, copies make the driver send pages again, and the single-threaded compressor is probably a path of its own. A fifth case prints a two-page raster document, which does not depend on the stock rasterizer. The expected orders are 1, 2 in every case except the uncollated copies, which give 1, 1, 2, 2.

Each case also asks for the order at the usual position and expects -1 for every page. -1 stands for a page that is neither blank nor marked there. This pins down that the square has really moved to the foot and that no copy of it stands near the top, which a page sent in the wrong orientation or with repeated content could otherwise hide.

None of this touches the driver or the server setup, and the existing expectations stay as they are. The cost is five more print jobs for the suite. I keep them in one test with a table of cases, so the server is started once for all five, and `SCOPED_TRACE` names the case that fails.

@@ -98,8 +98,11 @@
     page.thumb.assign(static_cast<std::size_t>(tw) * th, 255);
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+      if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+        // The rest of the thumbnail stays white, which no mark near the top would show.
+        ADD_FAILURE() << "page " << r.pages.size() + 1 << " ends after " << y << " of " << h.cupsHeight << " lines";
         break;
+      }
       if (y % kThumbStep != kThumbStep / 2 || y / kThumbStep >= th)
         continue;
       for (unsigned x = 0; x < tw; ++x) {
@@ -271,11 +274,12 @@
     return lines;
   }
 
-  static std::vector<int> Order(const Received &r)
+  // The marked pages' numbers as received; `top` as MarkedDocument was given it.
+  static std::vector<int> Order(const Received &r, int top = 144)
   {
     std::vector<int> order;
     for (const ReceivedPage &page : r.pages)
-      order.push_back(MarkedPageNumber(page));
+      order.push_back(MarkedPageNumber(page, top));
     return order;
   }
 
@@ -585,8 +589,9 @@
 // 600-dpi A4 pages marked as MarkedDocument marks them, each header saying
 // one copy (NumCopies 1).
 // The page size name as given; one of 64 characters fills the field with
-// no terminating zero.
-void WriteMarkedRaster(const std::string &path, int pages, std::string_view sizeName = "A4")
+// no terminating zero. The squares stand `topPoints` pt from the top edge.
+void WriteMarkedRaster(const std::string &path, int pages, std::string_view sizeName = "A4",
+                       int topPoints = 144)
 {
   constexpr unsigned kWidth = 4958, kHeight = 7017, kDpi = 600;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -614,7 +619,7 @@
     cupsRasterWriteHeader2(raster, &h);
     std::vector<unsigned char> white(h.cupsBytesPerLine, 0xFF);
     std::vector<unsigned char> marked = white;
-    const unsigned left = (144 + 72 * (n - 1)) * kDpi / 72, top = 144 * kDpi / 72, side = 72 * kDpi / 72;
+    const unsigned left = (144 + 72 * (n - 1)) * kDpi / 72, top = topPoints * kDpi / 72, side = 72 * kDpi / 72;
     std::fill(marked.begin() + left * 3, marked.begin() + (left + side) * 3, 0);
     for (unsigned y = 0; y < kHeight; ++y)
       cupsRasterWritePixels(raster, (y >= top && y < top + side ? marked : white).data(), h.cupsBytesPerLine);
@@ -693,6 +698,37 @@
   EXPECT_EQ(Order(r), (std::vector<int>{1, 1, 1})) << JobLog();
 }
 
+// The lower part of a page reaches the printer as the upper part does:
+// marks near the foot come out in their place, on back sides, on copies,
+// with the stream compressed on one thread, and from a raster document.
+TEST_F(CupsPrinting, MarksNearTheFootOfThePagePrint)
+{
+  constexpr int kFootTop = 626;  // leaves 144 pt between the square and the foot of A4
+  const std::string doc = Document("foot.ps", MarkedDocument(2, kFootTop));
+  const std::string raster = server_.Root() + "/foot.ras";
+  WriteMarkedRaster(raster, 2, "A4", kFootTop);
+  struct FootCase {
+    const char *name;
+    std::string file;
+    std::vector<std::string> options;
+    std::vector<int> order;  // page numbers as received
+  };
+  const FootCase cases[] = {
+      {"plain", doc, {}, {1, 2}},
+      {"duplex", doc, {"Duplex=DuplexNoTumble"}, {1, 2}},
+      {"uncollated copies", doc, {"copies=2", "Collate=False"}, {1, 1, 2, 2}},
+      {"compressed on one thread", doc, {"KVParallelCompression=False"}, {1, 2}},
+      {"raster document", raster, {"document-format=application/vnd.cups-raster"}, {1, 2}},
+  };
+  for (const FootCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received r = Print(c.file, c.options);
+    EXPECT_EQ(Order(r, kFootTop), c.order) << JobLog();
+    // Nothing stands where the other documents have their squares.
+    EXPECT_EQ(Order(r), std::vector<int>(c.order.size(), -1));
+  }
+}
+
 // A raster whose page size name fills its field to the end: the filter
 // reads the name within the field (the sanitizer build would stop at a read
 // past it), names it in its ERROR: line, and the printer receives nothing.
